When a simulated run breaks a rule of the data file, the sentence it reports often names only the rule. For a save with wrong records, it does not say which counter is wrong or what it should be. For a torn read, a save built on an old version, records saved after a reset or an interface that nobody has read, the deciding facts are missing too. Only the first broken rule of a run is kept, so its sentence should carry those facts. Keep the present wording at the start of these sentences, and leave what counts as broken as it is.

The checks in this file end in `run_.broken`, which takes a program number and a sentence. `RunContext` keeps only the first sentence of a run, so whatever it leaves out has to be found again by replaying the seed under a debugger. At the moment of the report, the observer holds both the saved records and the expected ones. It compares them, finds a mismatch, and then passes on little more than the name of the rule.

The strict check shows this best. It walks the expected interfaces and stops at the first one that is missing from `contents` or fails `holdsTheSame`. Both cases give the same sentence, "saves other records of en0 than the reading gives". A missing interface and a single counter that is off by one are very different faults in a recorder, and the reader cannot tell them apart.

Take a reading that gives `en0` an original `sentBytes` of 1000, and a save that holds 900 there. Today the sentence ends after "than the reading gives". With the change it continues with ": original.sentBytes is 900 and not 1000". If `en0` is missing from the save altogether, it continues with ": nothing is saved".

To get there I need a comparison that names a field. `ConnectionMetrics` has eight values, the seven counters and the MTU, and its equality covers all of them, so my table of member pointers has to list all eight. If the MTU were left out, a save with a wrong MTU would be reported with an empty explanation. `differenceOf` goes through the table and returns the first value that differs, with both numbers. The overload for a whole `RememberedInterface` looks at `original` first and at `adjusted` only when the originals agree. That order is useful, because the adjusted record is derived from the raw readings, so a wrong original is probably the earlier cause.

I considered reusing `counterThatWentBack`, which already returns the name of a counter. It only finds counters that went backwards, though, so it would say nothing about a saved value that is too high, and a doubled count is exactly such a value. A plain inequality over the table covers both directions.

When the strict check gets past its loop, every expected interface is present and equal, so the mismatch has to come from something extra in the text. The present sentence says that such an interface exists but not which one. I collect the names in `contents` that `expected` lacks and append them, each after a space. Building a string is safer here than dereferencing the result of a search: should `holdTheSame` ever disagree with the loop, the list is merely empty.

The same helper serves the reset check. There the saved text must be empty, so every name in it is wrong, and comparing against an empty set lists them all. A save that still holds `en0` and `en1` after a reset now gives "saved records after a reset: en0 en1" instead of stopping after "reset". The condition that excuses a hampered sample stays as it is.

The version check in `checkStrictly` compares `state.heldVersion` with `current().number` and reports neither. I add both numbers, so a program that holds version 2 while version 3 stands in the file is said to build on version 2 and not on 3. The distance between the two tells whether the program missed one replacement or has been ignoring the file for longer, and that is the first thing I would want to know.

For a read that matches no kept version, I want to know where the text goes wrong. `std::mismatch` over the bytes read and the bytes of the current version gives the length of their common beginning. The sentence then says how many of the bytes read agree, which version they are compared with and how long that version is. A read of 40 bytes that all agree with a version of 95 bytes is a truncated copy, while one that departs after 12 bytes looks more like a mixture. I use the four-iterator form, because either text may be the shorter one, and an empty text on either side simply gives 0. Searching all kept versions for the best match is possible, but it makes the sentence harder to interpret for little gain.

The loose check has no single expected value, since a record may follow from any pair of bases. Listing every candidate would drown the reader. I therefore work out what the newest base gives together with the reading, and report the difference from that. A save most likely builds on the newest base, and the sentence says that the comparison is with the last base, so nobody takes it for the only permitted value. If neither that base nor the reading has the interface, the sentence says so. `expectedAfter` runs only once a check has already failed, so runs without a fault pay nothing for it.

I leave the conditions and the order of the checks alone, so a run that passes today still passes and a run that fails today fails at the same place. Callers do notice the longer sentences. The present wording stays unbroken at the start of each one, so a test that looks for it as a part of the violation still finds it. Whether any test compares a whole sentence still has to be checked. Since the additions are computed from the simulated state alone, the same seed gives the same sentence every time.

Tests should pin down the additions where they differ in kind. One saves a wrong original value and expects the field and both numbers, and a second one changes only an adjusted value, so that the fallback to the adjusted record is exercised. A wrong MTU deserves its own case, because it is easy to forget in the table. Beyond those, I would cover a missing interface, an extra one, a truncated read with its byte counts, and a disturbed save whose records follow from no base.

@@ -10,6 +10,7 @@
 #include "Tests/Simulation/FileObserver.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Tests/Simulation/DataFileText.h"
@@ -21,6 +22,50 @@
 
 // A missing file is an expected state, not a fault that hampers the sample.
 bool isFault(const std::error_code& error) { return error != std::errc::no_such_file_or_directory; }
+
+struct NamedValue {
+  const char* name;
+  std::uint64_t ConnectionMetrics::* value;
+};
+
+// Everything that the equality of two records looks at.
+constexpr std::array<NamedValue, 8> valuesOfRecord{{
+    {"sentBytes", &ConnectionMetrics::sentBytes},
+    {"recvBytes", &ConnectionMetrics::recvBytes},
+    {"sentError", &ConnectionMetrics::sentError},
+    {"recvError", &ConnectionMetrics::recvError},
+    {"sentPacket", &ConnectionMetrics::sentPacket},
+    {"recvPacket", &ConnectionMetrics::recvPacket},
+    {"collisions", &ConnectionMetrics::collisions},
+    {"mtu", &ConnectionMetrics::mtu},
+}};
+
+/// The first value in which a record is not the expected one, with both numbers; empty for none.
+std::string differenceOf(const std::string& record, const ConnectionMetrics& found,
+                         const ConnectionMetrics& expected) {
+  for (const auto& [name, value] : valuesOfRecord) {
+    if (found.*value != expected.*value) {
+      return record + "." + name + " is " + std::to_string(found.*value) + " and not " +
+             std::to_string(expected.*value);
+    }
+  }
+  return "";
+}
+
+/// The same for both records of an interface, the raw one first.
+std::string differenceOf(const RememberedInterface& found, const RememberedInterface& expected) {
+  const std::string raw = differenceOf("original", found.original, expected.original);
+  return raw.empty() ? differenceOf("adjusted", found.adjusted, expected.adjusted) : raw;
+}
+
+/// The names in `contents` that `known` lacks, each after a space.
+std::string namesBeyond(const RememberedInterfaces& known, const RememberedInterfaces& contents) {
+  std::string names;
+  for (const auto& [name, interface] : contents) {
+    if (!known.contains(name)) names += " " + name;
+  }
+  return names;
+}
 
 /// Whether records `found` of an interface stood in one of `bases`, or follow from two of them and
 /// the reading; fills in the truth behind them.
@@ -98,7 +143,15 @@
                                     [&](const Version& one) { return one.bytes == found->bytes; });
   if (version == versions_.rend()) {
     // Any text read must be one that was put whole, so a torn or mixed write is caught here.
-    run_.broken(program.number(), "read a text that nobody has put there whole");
+    const std::string& bytes = found->bytes;
+    const std::string& standing = current().bytes;
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), standing.begin(), standing.end()).first;
+    run_.broken(program.number(), "read a text that nobody has put there whole: the first " +
+                                      std::to_string(parting - bytes.begin()) + " of its " +
+                                      std::to_string(bytes.size()) + " bytes are as in version " +
+                                      std::to_string(current().number) + ", which has " +
+                                      std::to_string(standing.size()));
     return;
   }
   if (!version->contents) return;  // no form of the storage: it keeps what it held
@@ -286,7 +339,7 @@
                               const RememberedInterfaces& contents) {
   // After a reset the saved text must be empty, unless the sample was hampered.
   if (!contents.empty() && !step.wasHampered) {
-    run_.broken(program.number(), "saved records after a reset");
+    run_.broken(program.number(), "saved records after a reset:" + namesBeyond({}, contents));
   }
   if (step.reading)
     run_.broken(program.number(), "noticed a reboot after it had read the counters");
@@ -297,7 +350,10 @@
   const Step& step = *state.step;
   // Where the current file has contents, a strict save must build on exactly that version.
   if (current().contents && state.heldVersion != current().number) {
-    run_.broken(program.number(), "saves without what stood in the file before");
+    run_.broken(program.number(),
+                "saves without what stood in the file before: it builds on version " +
+                    std::to_string(state.heldVersion) + " and not on " +
+                    std::to_string(current().number));
     return;
   }
   const RememberedInterfaces expected = expectedAfter(*state.held, *step.reading, counting_);
@@ -307,11 +363,15 @@
     for (const auto& [name, interface] : expected) {
       const auto found = contents.find(name);
       if (found == contents.end() || !found->second.holdsTheSame(interface)) {
-        run_.broken(program.number(), "saves other records of " + name + " than the reading gives");
+        const std::string how = found == contents.end() ? "nothing is saved"
+                                                        : differenceOf(found->second, interface);
+        run_.broken(program.number(),
+                    "saves other records of " + name + " than the reading gives: " + how);
         return;
       }
     }
-    run_.broken(program.number(), "saves an interface that nobody has read");
+    run_.broken(program.number(),
+                "saves an interface that nobody has read:" + namesBeyond(expected, contents));
     return;
   }
   // Every interface held before is also in `expected`, since `expectedAfter` starts from `held`.
@@ -330,8 +390,15 @@
                                 RememberedInterfaces& contents) {
   for (auto& [name, interface] : contents) {
     if (!followsFrom(step.bases, *step.reading, counting_, name, interface)) {
-      run_.broken(program.number(),
-                  "saves records of " + name + " that follow from nothing it has seen");
+      // Many pairs of bases would do; the newest base is the one that a save most likely builds on.
+      const auto nearest = expectedAfter(*step.bases.back(), *step.reading, counting_);
+      const auto place = nearest.find(name);
+      const std::string how =
+          place == nearest.end()
+              ? "neither the last base nor the reading has it"
+              : "going by the last base, " + differenceOf(interface, place->second);
+      run_.broken(program.number(), "saves records of " + name +
+                                        " that follow from nothing it has seen: " + how);
     }
   }
 }
